When the automatic player rubs a piece of dirt, the size of its stroke depends on the widths of the tool part and the piece alone. On a flat, wide piece the vertical swing can carry the part right off the dirt, and on a tall, narrow one the hand makes only a tiny sideways wiggle. Make the rubbing fit the shapes: the swing should respect the room there is in height as well as in width, and clearly upright shapes should be rubbed up and down. Where neither applies, rubbing should look as it does now.

Once rubbing_ is set, hold() adds a moving offset to aim, which starts as the centre of the dirt. The offset comes from a single number, amp: a quarter of the smaller of the two collider widths, capped at 0.35. The horizontal swing is amp, and the vertical swing is half of amp at twice the rate. No height enters the calculation, although the comment promises a motion well inside the overlap of the two shapes. That promise holds for roughly square shapes and fails for flat ones.

Take a tool part 1.6 wide and 0.2 high on a piece 1.6 wide and 0.1 high. A quarter of 1.6 is 0.4, so amp is capped at 0.35 and the vertical swing reaches 0.175. If both colliders are boxes, they overlap vertically only while their centres are at most 0.15 apart, so the top and bottom of the stroke leave the piece. One twelfth of a second into the rub, the offset is about (0.247, 0.175), which is already outside. A CleaningContact with a fading row fades only while it is touched, so each such excursion wastes time and causes needless exit and enter events.

The opposite case does not lose contact, but it looks wrong for a player that is meant to act like a child. With a part 1 by 1 on a piece 0.4 wide and 1.6 high, amp is 0.1. The hand then swings 0.1 sideways and 0.05 vertically on a streak that has plenty of room lengthwise. A sixth of a second in, the offset is (0.1, 0), where a person would be moving along the streak.

I want to work out the room on each axis separately, with the same quarter share and the same 0.35 cap, and lay the figure of eight along the axis that suits the shapes. The long stroke uses the full room on its own axis. The cross stroke stays at half the long one, but is cut to the room on its axis. For the flat piece the vertical room is 0.025, so the offset after one twelfth of a second becomes about (0.247, 0.025) and the part stays on the dirt. For the tall piece the rooms are 0.1 and 0.25, so the stroke turns upright, and after a sixth of a second the offset is (0, 0.25).

Simply clamping the vertical swing would be a smaller change, but it would leave the tall piece with its tiny wiggle. Choosing the axis from the piece's shape alone is also tempting, but a narrow tool part limits the sideways room just as much as a narrow piece does. Comparing the two rooms takes both shapes into account.

The axis should not flip on rounding noise, because a circle's width and height come from subtracted coordinates and may differ slightly. I therefore turn the stroke upright only when the vertical room is more than 1.25 times the horizontal room. Below that ratio, and as long as the vertical room is at least half the horizontal room, the result is the same motion as today. Two large shapes whose rooms both reach the 0.35 cap also keep the sideways stroke.

Two properties of the present motion must survive. Both sines are zero when rubbing starts, so the offset still begins at the centre without a jump, whichever axis is long. The speed also stays within its present limit: a 0.35 swing at 1.5 Hz peaks at about 3.3 units per second, and the half-size cross swing at twice the rate peaks at the same figure. Together they make about 4.7, well under kSpeed, which is 9. The new cross stroke is never more than half the long one, so this bound still holds.

The geometry fits best in a small helper beside the constants, because hold() then only adds its result to aim. The arrival check with kArrive and the setting of rubStart_ need no change. A test could rub a flat piece and check that the part's bounds overlap it on every frame after arrival. A second test could rub a tall piece and check that the vertical travel exceeds the horizontal travel, and a third could check that square shapes still swing mainly sideways.

@@ -16,8 +16,30 @@
 // World units between the tool part's centre and the piece's centre, checked in hold().
 constexpr float kArrive = 0.08f; // close enough to start rubbing
 constexpr float kRubHz = 1.5f;
+constexpr float kRubMost = 0.35f;  // world units a rub swings to either side at most
+constexpr float kRubShare = 0.25f; // ...and at most this share of the smaller shape's side
+constexpr float kUpright = 1.25f;  // rub up and down when the room that way is this much larger
 constexpr float kHoldBudget = 40; // seconds one hold may last
 constexpr float kDirtBudget = 8;  // seconds spent on one piece before trying another
+
+// How far a rub may swing to either side along one axis, from the sides of the two shapes on it.
+float swingRoom(float partSide, float pieceSide) {
+    return std::min(kRubMost, kRubShare * std::min(partSide, pieceSide));
+}
+
+// Where a rub is, from the piece's centre, so many seconds after it began: a flat figure of eight.
+// The long stroke goes sideways, or up and down for clearly upright shapes. The cross stroke has
+// half its size at twice the rate, cut to the room on its own axis, so that a flat or narrow piece
+// stays covered. Both start from the centre, so rubbing begins without a jump.
+Vec2 rubOffset(const Bounds& part, const Bounds& piece, float seconds) {
+    const float side = swingRoom(part.width(), piece.width());
+    const float up = swingRoom(part.height(), piece.height());
+    const float phase = 2 * 3.14159265f * kRubHz * seconds;
+    const float longWave = std::sin(phase);
+    const float crossWave = std::sin(2 * phase);
+    if (up > kUpright * side) return {std::min(0.5f * up, side) * crossWave, up * longWave};
+    return {side * longWave, std::min(0.5f * side, up) * crossWave};
+}
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -209,14 +231,10 @@
         const Vec2 from = centreOf(*part);
         Vec2 aim = centreOf(*dirt);
         if (rubbing_) {
-            // Back and forth across the piece, well inside the overlap of the two shapes.
-            const float amp = std::min(
-                0.35f, 0.25f * std::min(part->colliderBounds().width(), dirt->colliderBounds().width()));
-            const float phase = 2 * 3.14159265f * kRubHz * (clock_ - rubStart_);
-            aim.x += amp * std::sin(phase);
-            // Half the height at twice the rate makes the path a flat figure of eight. It starts
-            // from the centre, so rubbing begins without a jump.
-            aim.y += 0.5f * amp * std::sin(2 * phase);
+            // Back and forth over the piece, well inside the overlap of the two shapes.
+            const Vec2 swing = rubOffset(part->colliderBounds(), dirt->colliderBounds(), clock_ - rubStart_);
+            aim.x += swing.x;
+            aim.y += swing.y;
         } else if (length({aim.x - from.x, aim.y - from.y}) < kArrive) {
             rubbing_ = true;
             rubStart_ = clock_;
